Today the program can open a serial port at start only through the demo options, and then only the first port named in SERIAL_EXTRA_PORTS. A fitter with a fixed adapter has to pick and open the port by hand on every start. A developer who wants the demo on another port has to rewrite the environment variable. Please add a --port option that takes a device path and opens that port at start, alone or together with --demo or --demo-information. Device links should be accepted, and a port missing from the list should be reported on standard error. Starts without --port must behave as before.

The only start-up code that opens a port sits inside the block guarded by `parser.isSet(demo) || parser.isSet(demoInformation)`. That block shows the terminal through `N5Click`, selects a port in `cbComNum`, posts `COM1Click` to the event loop and arms a two-second timer. Selecting and opening a port is useful outside a demo, but today it is tied to the other demo steps. The port is also not a choice there: it is the text before the first colon of SERIAL_EXTRA_PORTS.

The present results are easy to trace. With SERIAL_EXTRA_PORTS set to "/dev/pts/3:/dev/pts/4", `--demo` looks up "/dev/pts/3", and nothing on the command line can make it take "/dev/pts/4". With the variable unset, the looked-up text is empty, so `findText` most likely gives -1, no port is selected, and `COM1Click` is posted all the same. `--port /dev/ttyUSB0` is an unknown option today, so `parser.process` ends the program with an error.

I add `--port <device>` as an ordinary value option and separate the demo steps from the opening of the port. `demoRun` holds the old condition and still guards `N5Click` and the two-second timer. `openPort` decides whether `COM1Click` is posted. It starts as `demoRun`, and when `--port` is given it becomes true exactly when the device is found in the list. Now `--port /dev/pts/4 --demo` selects "/dev/pts/4" with the same variable value, and `--port /dev/ttyUSB0` alone opens that port without showing the terminal.

An alternative is to put the device in front of SERIAL_EXTRA_PORTS and let the existing lookup find it. I reject that because the variable probably also feeds the port list, which is built with the main form before the command line is parsed, so the change would come too late. Setting the device path on `FPort` directly is also possible, since `TComPort` accepts any path. It would bypass the list, though, and the form could then show one port while another is open. Selecting the entry and running `COM1Click` keeps to the route the demo already uses.

People often name a serial adapter by a stable link under /dev/serial/by-id, while the list probably holds names such as /dev/ttyUSB0. `portIndex` therefore looks for the given text first, and only if that fails for the canonical path of the device. A link that leads to /dev/ttyUSB0 then selects the /dev/ttyUSB0 entry. The exact text goes first so that a list that does contain the link still matches it. I use this lookup for `--port` only and leave the SERIAL_EXTRA_PORTS lookup exactly as it is.

A mistyped device needs an answer, because the user has asked for that port explicitly. For `--port /dev/ttyUSB9` with no such entry, `portIndex` gives -1, the current selection is left alone, nothing is posted, and standard error gets "Port /dev/ttyUSB9 is not in the port list; no port is opened." The main form stays up, so the user can still choose a port by hand. I prefer this to exiting, since an unplugged adapter should not prevent work on a protocol file. I also prefer it to a message box, because the mistake is made on the command line. An unknown name from SERIAL_EXTRA_PORTS keeps its present behaviour: no port selected and `COM1Click` still posted.

The protocol argument is not disturbed. The parser consumes the value after `--port`, so `--port /dev/ttyUSB0 tank.bdx` still passes only "tank.bdx" to `setCommandLine`. The order of the timers also stays: the opening is posted with a zero delay before the two-second timer is armed. The comment at the top of the file describes the start-up options, so it has to mention the new one.

A test should start the program with a pseudo-terminal in the list and pin down four cases: `--port` alone opens it with the terminal hidden, `--port` with `--demo` wins over the first port of SERIAL_EXTRA_PORTS, a symbolic link to the device selects the same entry, and an unknown device prints the message and opens nothing. A `--demo` run without `--port` should still take the first port of the variable.

@@ -4,7 +4,9 @@
  * The application quits on the main form's closed signal, not when the last window closes. With
  * --demo or --demo-information it shows the terminal, selects the first port named in
  * SERIAL_EXTRA_PORTS and opens it. With --demo it also moves on to the general parameters two
- * seconds later, if a sensor has been identified by then.
+ * seconds later, if a sensor has been identified by then. With --port it opens the port named
+ * there, in place of the one of SERIAL_EXTRA_PORTS where a demo option is given too; a port that
+ * is not in the list is reported on the standard error and none is opened.
  */
 #include "src/brindor/about_box.h"
 #include "src/brindor/language_ref.h"
@@ -18,9 +20,23 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The device's place in the port list, -1 when it is not there. A link, such as those of
+// /dev/serial/by-id, is also looked up as the device it leads to.
+int portIndex(const QComboBox& ports, const QString& device)
+{
+    const int index = ports.findText(device);
+    return index >= 0 ? index : ports.findText(QFileInfo(device).canonicalFilePath());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,20 +65,40 @@
                                              QStringLiteral("As --demo, but stay on the information page, whose summary "
                                                             "follows the level."));
     parser.addOption(demoInformation);
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Open this serial port at the start; with --demo or "
+                                                       "--demo-information, in place of the first port of "
+                                                       "SERIAL_EXTRA_PORTS."),
+                                        QStringLiteral("device"));
+    parser.addOption(portOption);
     parser.addHelpOption();
     parser.process(app);
     form1.setCommandLine(parser.positionalArguments());
 
     QObject::connect(&form1, &brindor::TForm1::closed, &app, &QCoreApplication::quit);
     form1.show();
-    if (parser.isSet(demo) || parser.isSet(demoInformation)) {
+    const bool demoRun = parser.isSet(demo) || parser.isSet(demoInformation);
+    if (demoRun)
         form1.N5Click();
+    bool openPort = demoRun;
+    if (parser.isSet(portOption)) {
+        const QString device = parser.value(portOption);
+        const int index = portIndex(*form1.cbComNum, device);
+        openPort = index >= 0;
+        if (openPort)
+            form1.cbComNum->setCurrentIndex(index);
+        else
+            std::fprintf(stderr, "Port %s is not in the port list; no port is opened.\n", qPrintable(device));
+    } else if (demoRun) {
         // The port is the text before the first colon, so "/dev/pts/3:/dev/pts/4" gives
         // "/dev/pts/3"; a name that is not in the list leaves no port selected.
         const QString port = QString::fromLocal8Bit(std::getenv("SERIAL_EXTRA_PORTS")).section(QLatin1Char(':'), 0, 0);
         form1.cbComNum->setCurrentIndex(form1.cbComNum->findText(port));
-        // Opening the port is posted to the event loop, so it runs after the port choice above.
+    }
+    // Opening the port is posted to the event loop, so it runs after the port choice above.
+    if (openPort)
         QTimer::singleShot(0, &form1, &brindor::TForm1::COM1Click);
+    if (demoRun) {
         QTimer::singleShot(2000, &form1, [&form1, onwards = parser.isSet(demo)] {
             if (onwards && !form1.machine->ParamKT.Model.isEmpty())
                 form1.machine->walk.press(brindor::WalkButton::BitBtn5);
